ScrollView accepts scroll positions and durations that are not usable numbers. A NaN position or a NaN duration can leave the strip nowhere or in a motion without an end. Such requests should be ignored, leaving the strip and any running motion as they are. Infinite durations and infinite direct positions count as unusable too.

setInnerContainerPosition() hands whatever it gets to inner_, and scrollTo() checks its arguments only with std::clamp and seconds <= 0. Comparisons with NaN are false, so a NaN coordinate comes through std::clamp unchanged and a NaN duration falls past the jump branch into timed motion. There the elapsed time probably never counts as having reached the duration, so the motion keeps running. An infinite duration has the same problem. Callers do compute positions, for example as -totalWidth * 0.5f just before scrollToLeft(), so one bad measurement can reach this code.

I ignore the request, because no substitute value would be right: falling back to 0 would make the strip jump to an end nobody asked for. An assert alone would leave release builds as they are. In scrollTo() I test the clamped target, not innerPosition. That also catches a bound that is not finite, and it keeps an infinite position valid as a way to ask for an end. The test has to come before stopAutoScroll(), otherwise a rejected call would still cancel the motion in progress. The bounds should not depend on whether a motion is running, so computing them first is safe.

Take a strip at -500 with bounds from -1500 to 0. Today scrollTo({NAN, 0}, 0, false) stops any motion and sets x to NaN; with the check it returns early and x stays -500. scrollTo({-INFINITY, 0}, 0, false) gives -1500 both before and after. setInnerContainerPosition({NAN, 0}) stores NaN today and will leave -500 in place. That setter does not clamp, so there I reject infinities as well.

A duration of zero or less must stay a jump, including negative infinity, so the duration check accepts seconds <= 0 before it asks for a finite value. Tests should pin down that rejected calls leave both the position and isAutoScrolling() unchanged during a running scroll, for NaN coordinates and for NaN and infinite durations. They should also pin down that an infinite scrollTo() position still lands on the bound.

@@ -177,7 +177,12 @@
 
 // Sets the position unclamped and leaves a running motion alone: a timed one overwrites it at its
 // next step, a glide carries on from it.
-void ScrollView::setInnerContainerPosition(Vec2 position) { inner_->setPosition(position); }
+// A position that is not finite is ignored: later drags and motions start from the present
+// position, and could not bring the strip back from there.
+void ScrollView::setInnerContainerPosition(Vec2 position) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  inner_->setPosition(position);
+}
 
 void ScrollView::onContentSizeChanged() { fitInnerContainer(); }
 
@@ -360,10 +365,16 @@
 }
 
 void ScrollView::scrollTo(Vec2 innerPosition, float seconds, bool attenuated) {
-  stopAutoScroll();
   const Vec2 lo = minInnerPosition(), hi = maxInnerPosition();
   // Both axes are clamped here, whatever the scroll direction, unlike in clampToBounds().
   const Vec2 target(std::clamp(innerPosition.x, lo.x, hi.x), std::clamp(innerPosition.y, lo.y, hi.y));
+  // An infinite position has become an end by now, but NaN passes through std::clamp. A NaN or
+  // endless duration would give a motion that never finishes.
+  const bool validTarget = std::isfinite(target.x) && std::isfinite(target.y);
+  const bool validTime = seconds <= 0 || std::isfinite(seconds);
+  // Comes before stopAutoScroll(), so an ignored request leaves a running motion alone.
+  if (!validTarget || !validTime) return;
+  stopAutoScroll();
   if (seconds <= 0) {
     inner_->setPosition(target);
     return;
